The at-rest checks in the launch test call the application settled whenever a two-second span passes with few or no frames. That is also what an application that has crashed, a window that has closed, or a trace that never recorded a window looks like, so those failures can pass as success. A settled verdict should require that the application is still running and that each window the check expects is on screen and has drawn. The sites window, while alone on screen, must also not be blank. When a check fails, the message should say which condition was not met.

The rule this test enforces lives in `settle`. It waits `kSpanMs`, asks the `FrameTrace` for the frames swapped since the last call, and keeps `quiet` true as long as no count exceeds `kAFewFrames`. It returns an empty string for the first quiet span, and every caller reads that empty string as proof that the windows are at rest.

The weakness is that `quiet` starts as true and only an entry in `frames` can make it false. When `newFrames` returns an empty hash, the loop body never runs and the span counts as quiet. An empty hash is the right answer for six still windows, but it is also the answer when there is no process left to draw, when a window has closed, or when the trace file was never written.

Take a crash while the last settings pane, "ai", is loading. Under the present lines the next span holds no entries, or perhaps the few frames drawn before the crash, so `settle` returns an empty string and the pane passes. What follows the pane loop is a call to `app.quit`, whose contract is to be true when the run has ended, so it is probably satisfied by a run that ended on its own. With the new lines the same span ends in "the application is not running (crashed)", and the check for that pane fails with the reason.

A crash in an earlier pane is caught today, but only by luck: the next `OpenSettings` call finds nobody on the bus and fails under the name of the wrong pane. Checking the process at the end of every span puts the failure where it happens. `AppProcess::isRunning` reads the state of a `QProcess`, and `QTest::qWait` turns the event loop for the whole span, so the state is current when I read it.

The second case is a window that goes away. Suppose "Logs" closes by itself after it has drawn. The trace simply gains no more lines for it, and today that is indistinguishable from resting. I therefore let each caller name the windows it expects, and a span counts only when each of those titles is among the windows on screen at its end. For "Logs" the message becomes: no window "Logs" on screen.

The third case is a trace that has never seen the window. The check that the trace file exists comes later than the first `settle` in the test with every window open, so that first wait can be satisfied by a build that writes no trace at all. `FrameTrace` can remember which native windows it has ever read a frame for, because it already parses each identifier. A window on screen without a single recorded frame then means that the trace cannot vouch for it.

I keep this memory inside `FrameTrace` and do not count in the callers. `settle` drains the trace with a bare `trace.newFrames()` before its first span, so the first frames of a window are often consumed there and thrown away. A total kept beside `m_offset` survives that. It also means that a still window needs no new frame in the quiet span itself, which would contradict the point of the test.

I considered leaving `settle` alone and adding a check for the running process after each call. That spreads one rule over every caller, and the next caller would forget it. It would also make the failure text poorer, since only `settle` knows which condition the last span broke. Changing its parameters is safe because it is a private helper of this test class.

The conditions are not all handled the same way in the loop. A process that has ended does not come back, so `settle` returns at once and does not spend the rest of a minute waiting. A missing window or a busy one may still put itself right within the limit, so those reasons are gathered per span and the loop continues. The list is cleared for each span, which keeps the present meaning of reporting the last span only, and a span that is both busy and short of a window reports both.

Several windows may carry the same title, so I look up all the identifiers for a title and accept it when one of them has drawn. Matching by title follows what `mapped` and the existing drawn-window wait already do. There is one limit I accept: a window that closes and reopens within a single span is not noticed, because the screen is read at the end of the span. The comment on `settle` says so by stating when the windows are looked at.

Stillness also says nothing about content. A window that swapped a frame and stayed one colour would pass even with the conditions above. `X11WindowWatch::distinctColours` reads the screen where a window is, so I can require more than one colour there. It reads the root window, so it would count the pixels of anything lying on top. For that reason I use it only where the sites window stands alone: before the other windows open, and with the empty sites folder. The check comes after `savePicture`, so a picture for review is still attempted when the window turns out blank.

The stricter rule should not fail on a healthy program. The existing wait for drawn windows already needs every one of the six titles to be on screen at once and to have frames under its native identifier. The later steps open panes in the same settings window, and nothing in them asks any window to close. That the update window stays open after its failed check is an assumption on my part, though it fits a window whose job is to report the failure.

The new rule needs a test of its own, because a guard that never fires looks the same as one that works. After one launch has settled on an empty sites folder, I ask `settle` about a title that does not exist and expect that title in the answer. I then hand it a second `FrameTrace` on a path nobody writes and expect it to say that "Applications" has drawn no frame. Finally I quit the application and expect the answer to start with "the application is not running". With a limit of 1 ms the do-while loop still runs exactly one span, so each probe costs about two seconds.

I end the application in that test with `quit` and not `kill`. A killed run cannot stop what it started, and anything left behind could hold the ports that the launches of this test share. The pane check also gains the application's last output in its message, since a crash is now one of the reasons it can report. The thresholds, the span length and the sixty-second limits stay as they are, so no existing check becomes looser.

@@ -2,7 +2,9 @@
 // has settled, no window of it draws frames while nothing changes. Each window counts the
 // frames it swaps into a trace file (a test build's hook, ZENK_FRAME_TRACE), and each check
 // waits, within a limit, for a span of two seconds in which every window draws no more
-// than a few.
+// than a few. Nothing drawn is no proof by itself: an application that ended and a window
+// that closed draw nothing either. So a span counts only when the application still runs
+// and the windows the check names are on screen, each with a frame in the trace.
 //
 // The states a user meets: six sites, three with a picture captured before, two whose
 // addresses do not resolve here (their captures fail: the "Torvane" card) and a folder
@@ -73,15 +75,21 @@
             const QByteArray id = line.split(' ').value(0);
             bool ok = false;
             const quint32 window = id.toUInt(&ok, 16);
-            if (ok)
-                ++frames[window];
+            if (!ok)
+                continue;
+            ++frames[window];
+            ++m_total[window];
         }
         return frames;
     }
+
+    // Whether newFrames() has read a frame of the window, in any of its calls.
+    bool hasDrawn(quint32 window) const { return m_total.contains(window); }
 
 private:
     QString m_path;
     qint64 m_offset = 0;
+    QHash<quint32, int> m_total; // every frame read so far, by window
 };
 
 // A picture a capture could have taken: not one flat colour.
@@ -209,24 +217,66 @@
         return parts.join(QStringLiteral(", "));
     }
 
-    // Waits up to `limitMs` for a span in which no window draws more than a few frames.
-    // Empty when one came; else the frames of the last span, by window.
-    QString settle(FrameTrace& trace, int limitMs)
+    // Which of the windows titled `windows` cannot be said to rest: those not on screen
+    // now, and those on screen of which the trace has no frame. Empty when there is none.
+    QString missingOf(const FrameTrace& trace, const QStringList& windows)
+    {
+        const QHash<quint32, QString> names = titles();
+        QStringList problems;
+        for (const QString& title : windows) {
+            const QList<quint32> ids = names.keys(title);
+            bool drawn = false;
+            for (quint32 id : ids)
+                drawn = drawn || trace.hasDrawn(id);
+            if (ids.isEmpty())
+                problems << QStringLiteral("no window \"%1\" on screen").arg(title);
+            else if (!drawn)
+                problems << QStringLiteral("window \"%1\" has drawn no frame").arg(title);
+        }
+        return problems.join(QStringLiteral(", "));
+    }
+
+    // Why the window looks blank: the screen shows a single colour where it is, or cannot
+    // be read there. Empty when it shows more. For a window that no other one covers,
+    // since the pixels read are those of the screen.
+    QString blank(const QString& title)
+    {
+        const int colours = m_windows->distinctColours(titles().key(title));
+        if (colours > 1)
+            return {};
+        return QStringLiteral("window \"%1\" looks blank: different colours on screen: %2").arg(title).arg(colours);
+    }
+
+    // Waits up to `limitMs` for a span in which no window draws more than a few frames and
+    // at whose end `app` runs and the windows titled `windows` are on screen and have
+    // drawn. Empty when one came; else what was wrong with the last span (an application
+    // that ended does not come back: that is said at once).
+    QString settle(FrameTrace& trace, test::AppProcess& app, const QStringList& windows, int limitMs)
     {
         QDeadlineTimer deadline(limitMs);
         trace.newFrames();
-        QString last;
+        QStringList last;
         do {
             QTest::qWait(kSpanMs);
+            last.clear();
             const QHash<quint32, int> frames = trace.newFrames();
+            if (!app.isRunning())
+                return QStringLiteral("the application is not running (%1)")
+                    .arg(app.process().exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("exit code %1").arg(app.process().exitCode()));
             bool quiet = true;
             for (int count : frames)
                 quiet = quiet && count <= kAFewFrames;
-            if (quiet)
+            if (!quiet)
+                last << QStringLiteral("frames in the last %1 ms: ").arg(kSpanMs) + describe(frames, titles());
+            const QString missing = missingOf(trace, windows);
+            if (!missing.isEmpty())
+                last << missing;
+            if (last.isEmpty())
                 return {};
-            last = describe(frames, titles());
         } while (!deadline.hasExpired());
-        return QStringLiteral("frames in the last %1 ms: ").arg(kSpanMs) + last;
+        return last.join(QStringLiteral("; "));
     }
 
     test::AppProcess* launch(test::AppProcess& app, const QString& tracePath,
@@ -355,9 +405,11 @@
         QVERIFY2(waitForBus(app), qPrintable(app.diagnostics(4000)));
         QVERIFY2(mapped(QStringLiteral("Applications")), qPrintable(app.diagnostics(4000)));
         // The sites window alone first, before the others are laid over it.
-        QString moving = settle(trace, 60000);
+        QString moving = settle(trace, app, {QStringLiteral("Applications")}, 60000);
         QVERIFY2(moving.isEmpty(), qPrintable(moving + app.diagnostics(4000)));
         savePicture(QStringLiteral("Applications"), QStringLiteral("applications.png"));
+        const QString unpainted = blank(QStringLiteral("Applications"));
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted + app.diagnostics(4000)));
 
         for (const QString& failure : {call(QStringLiteral("OpenDumps")), call(QStringLiteral("OpenMails")),
                                        call(QStringLiteral("Logs"), {m_sites + QStringLiteral("/alpha")}),
@@ -386,8 +438,8 @@
         }, 30000));
 
         // The captures of the sites that do not resolve fail, the services fail, the pages
-        // load: within a minute every window is still.
-        moving = settle(trace, 60000);
+        // load: within a minute every window is still, and still there.
+        moving = settle(trace, app, windows, 60000);
         QVERIFY2(moving.isEmpty(), qPrintable(moving + app.diagnostics(4000)));
 
         // Each settings pane in turn; the AI pane gives up on an engine that does not
@@ -395,13 +447,45 @@
         for (const char* pane : {"php", "services", "about", "ai"}) {
             QVERIFY2(call(QStringLiteral("OpenSettings"), {QString::fromLatin1(pane)}).isEmpty(), pane);
             QTest::qWait(500);
-            moving = settle(trace, 60000);
-            QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("pane %1: ").arg(QLatin1String(pane)) + moving));
+            moving = settle(trace, app, windows, 60000);
+            QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("pane %1: ").arg(QLatin1String(pane)) + moving
+                                                  + app.diagnostics(4000)));
         }
 
         QVERIFY2(app.quit(), qPrintable(app.diagnostics(4000)));
         const QStringList warnings = test::qmlWarnings(app.output());
         QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + warnings.join(QLatin1Char('\n'))));
+    }
+
+    // What the other checks rely on: a window that is not there, a window the trace knows
+    // nothing of and an application that ended draw nothing, and none of them is at rest.
+    void nothingDrawnIsNotEnoughToBeAtRest()
+    {
+        const QString sites = test::testRoot() + QStringLiteral("/No Sites Either");
+        QVERIFY(QDir().mkpath(sites));
+        QProcessEnvironment environment;
+        QVERIFY(ownHome(QStringLiteral("ended"), {{QStringLiteral("zenk_sites_path"), sites},
+                                                   {QStringLiteral("onboarding_completed"), true}}, environment));
+
+        FrameTrace trace(test::testRoot() + QStringLiteral("/frames-ended.txt"));
+        test::AppProcess app;
+        QVERIFY2(launch(app, trace.path(), environment), qPrintable(app.errorString()));
+        QVERIFY2(mapped(QStringLiteral("Applications")), qPrintable(app.diagnostics(4000)));
+        const QStringList sitesWindow{QStringLiteral("Applications")};
+        QString moving = settle(trace, app, sitesWindow, 60000);
+        QVERIFY2(moving.isEmpty(), qPrintable(moving + app.diagnostics(4000)));
+
+        // One span each: the limit is over before it ends.
+        moving = settle(trace, app, sitesWindow + QStringList{QStringLiteral("No Such Window")}, 1);
+        QVERIFY2(moving.contains(QStringLiteral("no window \"No Such Window\" on screen")), qPrintable(moving));
+
+        FrameTrace unwritten(test::testRoot() + QStringLiteral("/frames-nobody-writes.txt"));
+        moving = settle(unwritten, app, sitesWindow, 1);
+        QVERIFY2(moving.contains(QStringLiteral("window \"Applications\" has drawn no frame")), qPrintable(moving));
+
+        QVERIFY2(app.quit(), qPrintable(app.diagnostics(4000)));
+        moving = settle(trace, app, {}, 1);
+        QVERIFY2(moving.startsWith(QStringLiteral("the application is not running")), qPrintable(moving));
     }
 
     void emptySitesFolderDrawsNothingOnceSettled()
@@ -417,9 +501,11 @@
         QVERIFY2(launch(app, trace.path(), environment), qPrintable(app.errorString()));
         QVERIFY2(mapped(QStringLiteral("Applications")), qPrintable(app.diagnostics(4000)));
         QVERIFY(test::waitFor([&] { return !trace.newFrames().isEmpty(); }, 30000));
-        const QString moving = settle(trace, 60000);
+        const QString moving = settle(trace, app, {QStringLiteral("Applications")}, 60000);
         QVERIFY2(moving.isEmpty(), qPrintable(moving + app.diagnostics(4000)));
         savePicture(QStringLiteral("Applications"), QStringLiteral("applications-empty.png"));
+        const QString unpainted = blank(QStringLiteral("Applications"));
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted + app.diagnostics(4000)));
         QVERIFY2(app.quit(), qPrintable(app.diagnostics(4000)));
     }
 
